A beaten character's result entry keeps the name given with the first recorded win for good. If the character is later renamed in the game's data, the progress still shows the old name. If the first win came without a name, the entry stays nameless however often the character is beaten afterwards.

A later win over the same character should bring the stored name up to date with the name it is given. A later win with no name, or with only blanks, should keep the stored one. Times, scores, winners and the saved format must stay as they are.

FeRecordResult receives `beatenName` with every call, but it copies the name only in the branch that fills an entry for the first time. That branch clears `characterName`, copies the name with `strncpy`, sets `hasLastTime` and returns TRUE. The path for later wins updates the best score, `lastScore` and `lastBeatenBy` and then looks at the stored winner index. It never touches the name, so whatever the first win wrote stays for the life of the saved progress.

This matters in two situations. Character names come from data files, so a character can be renamed between two runs of the same save, and the record then goes on showing a name the game no longer uses. The other situation is a first win with a null or empty name. The present lines accept it and leave the field all zero, and no later win can repair that, even though the story code passes a name argument each time it records a win.

The simplest idea is to move the existing clear and copy to a spot that both paths run through. I don't want that, because the `memset` runs whether or not there is a name: a later win with a null name would erase a good one. The first win and a later win need different rules. The first win sets the field to exactly what it is given, including nothing, while a later win should replace the field only when it has something better to put there.

So I split the job into small helpers next to the other local ones. `storeName` holds the present clear and copy unchanged, and the first win calls it, which leaves its result as it is today. `refreshName` is for later wins. It returns early when the given name has no text or when the entry already holds that name, and otherwise it calls `storeName`. The check for text is `hasText`, which refuses null, an empty string and a name made only of blanks. I count blanks as no name because they would look like a missing name on screen, and losing a readable name to them helps nobody.

The field is 16 bytes, and a name of 16 characters has no terminator in it, so every read has to be bounded. `hasText` stops at `kProgressNameSize` or at the first zero byte, `strncmp` is limited to the size of the field, and `strncpy` keeps the limit it has now. A longer name is therefore judged by its first 16 characters, which are the only ones the entry can keep. If those match the stored ones, nothing is written.

The equality check also has a practical use beyond saving a write. `storeName` clears the field before it copies, so a caller that handed back a pointer to the entry's own `characterName` would otherwise wipe its source first. With the comparison in front, that call finds the names equal and leaves the field alone. Clearing before copying is still right when the names differ, because a shorter name must not leave the tail of a longer one behind it.

Take an entry for character 7 stored as "SEVEN", followed by a win that passes "SEVENTH". Under the present lines the field still reads "SEVEN" afterwards. Under the new ones `strncmp` finds a difference at the sixth character and the field becomes "SEVENTH". If a third win passes "SEVEN" again, the field returns to "SEVEN" with zero bytes after it. If that third win passes null or "   " instead, "SEVENTH" stays. An entry whose first win passed null is empty today after any number of further wins, while with the new rule the next win that passes "SEVEN" fills it in.

Nothing changes in the layout of `ResultEntry` or in the function's signature, so the saved progress keeps its format and callers need no change. The times, scores and winner indices are computed by the same statements as before, since the new call only writes `characterName`. Repeated wins that pass the same name each time, as the present tests do with "SEVEN", give the same entry as now.

A test should pin down a rename to a longer name and back to a shorter one, checking that all the remaining bytes are zero. It should also cover a later win with null, with an empty string and with blanks only, each of which keeps the stored name, and a nameless first win that a later one completes. A 16-character name deserves its own case, because it fills the field exactly. In one of these cases I would also compare the scores and times, to show that the name has no influence on them.

@@ -1,5 +1,5 @@
 // The story's result table: one entry per beaten character with its best
-// and last win.
+// and last win, under the name the character had when last beaten with one.
 #include <cstring>
 
 #include "festory.h"
@@ -22,6 +22,31 @@
     return -1;
 }
 
+// A name worth showing: given, and not made of blanks only. No more is read
+// than an entry keeps.
+RwBool hasText(const RwChar *name) {
+    if (!name) return FALSE;
+    for (RwUInt32 i = 0; i < (RwUInt32)kProgressNameSize && name[i]; i++) {
+        if (name[i] != ' ') return TRUE;
+    }
+    return FALSE;
+}
+
+// The entry's name becomes the given one, zero bytes after it; all zero
+// bytes without a name.
+void storeName(ResultEntry &entry, const RwChar *name) {
+    std::memset(entry.characterName, 0, sizeof entry.characterName);
+    if (name) std::strncpy(entry.characterName, name, sizeof entry.characterName);
+}
+
+// The name of a later win: one without text keeps the stored name, and the
+// stored name given again leaves the field alone.
+void refreshName(ResultEntry &entry, const RwChar *name) {
+    if (!hasText(name)) return;
+    if (std::strncmp(entry.characterName, name, sizeof entry.characterName) == 0) return;
+    storeName(entry, name);
+}
+
 // Player 1's games fewer, or as many with more for player 0.
 RwBool betterScore(RwUInt32 score, RwUInt32 best) {
     RwUInt32 lost = score & 0xFF, bestLost = best & 0xFF;
@@ -31,6 +56,8 @@
 
 }  // namespace
 
+// The first win stores `beatenName` as it is given; a later win replaces the
+// stored name when it brings another one with text in it.
 RwBool FeRecordResult(RwUInt16 beaten, const RwChar *beatenName, RwUInt16 winnerCharacter, RwUInt8 games0,
                       RwUInt8 games1, RwReal time) {
     RwInt32 index = findEntry(beaten);
@@ -53,8 +80,7 @@
         entry.bestTime = entry.lastTime = time;
         entry.bestScore = entry.lastScore = score;
         entry.beatenBy = entry.lastBeatenBy = winner;
-        std::memset(entry.characterName, 0, sizeof entry.characterName);
-        if (beatenName) std::strncpy(entry.characterName, beatenName, sizeof entry.characterName);
+        storeName(entry, beatenName);
         entry.hasLastTime = 1;
         return TRUE;
     }
@@ -63,6 +89,8 @@
     if (betterScore(score, entry.bestScore)) entry.bestScore = score;
     entry.lastScore = score;
     entry.lastBeatenBy = winner;
+    // The character may have been renamed since, or had no name at first.
+    refreshName(entry, beatenName);
     // A stored index that names no entry in use is not read.
     RwUInt32 used = usedEntries();
     if (entry.beatenBy < 0 || (RwUInt32)entry.beatenBy >= used) {
